Building a pipeline description from the render states reads the current targets and corrects the blend description for integer targets in one nested loop. The window's formats are written out in one branch and again as fallbacks in the frame-buffer branch. The blend correction is only right because of the order of statements inside that loop. This makes it risky to add another rule that depends on the targets. Please separate finding out what the targets are from adjusting the description to them. The resulting descriptions must stay exactly the same, so that pipeline states still match as they do today.

FromRenderStates does two jobs at once after it has copied the template's parts. It asks the device which targets are current and records their formats, and it also rewrites the blend description when a target has an integer format. Both jobs happen in the same loop over the attachments, so neither can be read or changed without following the other.

The order dependency is the part I like least. At the first integer attachment, the loop copies target 0's blend to targets 1 to 7 and sets IndependentBlendEnable, and only then turns off BlendEnable and LogicOpEnable for that slot. The test of IndependentBlendEnable doubles as a marker that the copy has been done. If the copy ran again at a later integer slot, it would turn blending back on for an earlier one. The existing comments explain this, but the structure itself does not prevent the mistake.

The second weakness is repetition. Without a frame-buffer object, slot 0 takes GetBackBufferFormat, the other slots take DXGI_FORMAT_UNKNOWN, and the depth format comes from GetDepthFormat. With a frame-buffer object, an empty slot 0 takes the back buffer's format, other empty slots are unknown, and a missing depth attachment falls back to GetDepthFormat. These are the same defaults written twice, once as a branch of their own and once as the else side of two decisions.

That observation gives the shape of the solution. A frame-buffer object's targets are the window's targets with the attached textures laid over them. So I can start from the window's formats in both cases and let each attachment replace its own slot. Empty slots then need no code, because the starting values already are what they should get.

I want a small value that holds everything the description needs to know about the targets: the colour formats, the depth-stencil format, and which colour slots hold integer textures. I call it TargetLayout and keep it in the unnamed namespace, since no other file needs it. Its own defaults are unknown formats and no integer slots. For the integer slots a std::bitset fits well, because the first question about them is whether there are any, and none() answers it.

With that value complete, the blend correction becomes a function of the layout and the blend description. It returns at once when no slot is integer. Otherwise it spreads target 0's blend if independent blending is off, sets the switch, and afterwards visits the slots and turns blending and logic ops off for the integer ones. The copy stands outside the loop over the slots, so it cannot run twice, whatever a later change does inside that loop.

I considered keeping everything in FromRenderStates and merely splitting the loop in two. That would fix the order dependency, but the second loop would need to know which slots were integer, so it would have to fetch the attachments again or keep a local set. It would also leave the window defaults written twice and the early return in the middle. Once the set exists, giving it a home next to the formats costs little and makes the function short.

Another option is to set IndependentBlendEnable for every description and always spread target 0's blend. The code would be simpler still, but descriptions without integer targets would then carry a different blend value from the one they have now. BaseGraphicsDX compares a candidate with the entries it has built through Equals, and the goal here is that this matching stays as it is. I therefore keep the switch conditional on an integer slot.

Take a template with BlendEnable on for target 0 and IndependentBlendEnable off, and a frame-buffer object with an R8G8B8A8_UNORM texture in slot 0, integer textures in slots 1 and 2, and nothing else. Today the loop reaches slot 1, copies target 0's blend to targets 1 to 7, sets the switch and turns slot 1 off. At slot 2 the switch is already on, so only slot 2 is turned off. BlendEnable ends up on for target 0, off for 1 and 2, and on for 3 to 7.

With the separated steps, the layout first records the three native formats, leaves slots 3 to 7 unknown, takes the depth format from the device, and marks slots 1 and 2 as integer. The correction then copies once, sets the switch, and clears slots 1 and 2. The result is the same: on for 0, off for 1 and 2, on for 3 to 7, with IndependentBlendEnable set. The formats match as well.

A second case is an integer texture in slot 0 only. Target 0's blend has to reach the other targets before its own blending goes off, or they would lose theirs too. Today this holds because the copy precedes the two assignments within the same iteration. In the new function the whole copy is finished before any slot is touched, so targets 1 to 7 keep BlendEnable on while target 0 loses it, as now.

If the template already has IndependentBlendEnable on, the targets may carry blends of their own, and those must not be overwritten by target 0's. The present test skips the copy in that situation, and I keep the same test, so only the integer slots change. When the block has no device, FromRenderStates still returns before any target is read, and the formats stay DXGI_FORMAT_UNKNOWN. That early return stays where it is.

Lifetimes deserve a look, because the helpers take the device and the frame-buffer object by reference. The ObjectRef from GetCurrentFrameBufferObject is held in a local variable for as long as the layout is being read, and each attachment is held for its own iteration. The layout itself contains only plain values, so nothing points into a texture once it is returned. NativeFormat needs a reference that is not null, and both calls to it come after a check.

No caller has to change, since the signature and the results of FromRenderStates stay the same. The tests already build descriptions for several target arrangements and compare them, and those should keep passing as they are. The cases worth pinning down are integer textures in slots 1 and 2 together, an integer texture in slot 0, an empty slot 0 beside a filled one, and a template that already uses independent blending. I also update the comment at the top of the file, so that the next rule about targets is written against the layout and not put back into a loop over attachments.

@@ -2,12 +2,15 @@
  * Builds, copies and compares the descriptions by which pipeline states are matched.
  * FromRenderStates starts from the constructor's defaults, replaces the blend, sample-mask,
  * rasterizer and depth-stencil parts with the template's, then takes the formats from the device's
- * current targets and turns blending off for integer ones. Copying and Equals both leave out the
+ * current targets and turns blending off for integer ones. The targets are read completely into a
+ * TargetLayout before the description is adjusted to them, so a further rule that depends on the
+ * targets belongs in a function that takes the layout. Copying and Equals both leave out the
  * pipeline state, which belongs to one description. A field added to the class must also be added
  * to operator= and Equals, or copies lose it and differing descriptions count as equal.
  */
 #include "QelGraphics/Device/D3D12/PipelineDescDX.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,16 @@
 
 namespace qel {
 namespace {
+
+// What a description needs to know about the targets a pass draws into. It holds plain values only,
+// so it stays valid after the textures it was read from are let go.
+struct TargetLayout {
+  // DXGI_FORMAT_UNKNOWN marks an unused slot.
+  DXGI_FORMAT colour[PipelineDescDX::kTargetCount]{};
+  DXGI_FORMAT depth_stencil = DXGI_FORMAT_UNKNOWN;
+  // The colour slots that hold a texture of an integer format.
+  std::bitset<PipelineDescDX::kTargetCount> integer_slots;
+};
 
 bool SameStencilFace(const D3D12_DEPTH_STENCILOP_DESC& a, const D3D12_DEPTH_STENCILOP_DESC& b) {
   return a.StencilFailOp == b.StencilFailOp && a.StencilDepthFailOp == b.StencilDepthFailOp &&
@@ -46,6 +59,52 @@
     return name.size() >= n && name.compare(name.size() - n, n, tail) == 0;
   };
   return ends("_UINT") || ends("_SINT");
+}
+
+// The window's buffers: the back buffer in slot 0, the other slots unused, and the depth buffer.
+TargetLayout WindowLayout(const GpuDeviceD3D& device) {
+  TargetLayout layout;
+  layout.colour[0] = device.GetBackBufferFormat();
+  layout.depth_stencil = device.GetDepthFormat();
+  return layout;
+}
+
+// Lays the attachments over the window's layout. An empty slot 0 thus keeps the back buffer's
+// format, the other empty slots stay unused, and without a depth attachment the device's depth
+// format remains.
+TargetLayout FrameBufferLayout(const GpuDeviceD3D& device, const IOpenGLFrameBufferObject& frame_buffer) {
+  TargetLayout layout = WindowLayout(device);
+  for (int i = 0; i < PipelineDescDX::kTargetCount; ++i) {
+    const ObjectRef<IOpenGLBaseTexture> attachment = frame_buffer.GetTextureAttachment(i);
+    if (!attachment) continue;
+    layout.colour[i] = NativeFormat(attachment);
+    layout.integer_slots.set(i, IsIntegerTarget(*attachment));
+  }
+  const ObjectRef<IOpenGLBaseTexture> depth = frame_buffer.GetDepthTextureAttachment();
+  if (depth) layout.depth_stencil = NativeFormat(depth);
+  return layout;
+}
+
+TargetLayout CurrentLayout(GpuDeviceD3D& device) {
+  const ObjectRef<IOpenGLFrameBufferObject> frame_buffer = device.GetCurrentFrameBufferObject();
+  return frame_buffer ? FrameBufferLayout(device, *frame_buffer) : WindowLayout(device);
+}
+
+// Integer targets cannot blend: they are written as they are, the others keep the blend they had.
+void TurnOffIntegerBlending(const TargetLayout& layout, D3D12_BLEND_DESC* blend) {
+  if (layout.integer_slots.none()) return;
+  // While IndependentBlendEnable is off, Direct3D 12 uses target 0's blend for every target, so that
+  // blend is copied to targets 1 to 7 before the switch goes on. All of this comes before any slot is
+  // turned off, so an integer target 0 does not pass the loss of its blending on to the others.
+  if (!blend->IndependentBlendEnable) {
+    for (int i = 1; i < PipelineDescDX::kTargetCount; ++i) blend->RenderTarget[i] = blend->RenderTarget[0];
+    blend->IndependentBlendEnable = TRUE;
+  }
+  for (int i = 0; i < PipelineDescDX::kTargetCount; ++i) {
+    if (!layout.integer_slots.test(i)) continue;
+    blend->RenderTarget[i].BlendEnable = FALSE;
+    blend->RenderTarget[i].LogicOpEnable = FALSE;
+  }
 }
 
 }  // namespace
@@ -111,6 +170,8 @@
   if (previous) previous->Release();
 }
 
+// The template's parts are copied first, so the correction for integer targets changes only the
+// description's own blend and never the template.
 PipelineDescDX PipelineDescDX::FromRenderStates(const GpuRSDirectX& states) {
   PipelineDescDX description;
   const D3D12_GRAPHICS_PIPELINE_STATE_DESC& source = states.GetTemplate();
@@ -121,40 +182,10 @@
   GpuDeviceD3D* device = states.GetOwner();
   // Without a device there are no targets to ask, so all the formats stay DXGI_FORMAT_UNKNOWN.
   if (!device) return description;
-  ObjectRef<IOpenGLFrameBufferObject> frame_buffer = device->GetCurrentFrameBufferObject();
-  if (!frame_buffer) {
-    description.render_target_formats[0] = device->GetBackBufferFormat();
-    for (int i = 1; i < kTargetCount; ++i) description.render_target_formats[i] = DXGI_FORMAT_UNKNOWN;
-    description.depth_stencil_format = device->GetDepthFormat();
-    return description;
-  }
-  for (int i = 0; i < kTargetCount; ++i) {
-    ObjectRef<IOpenGLBaseTexture> attachment = frame_buffer->GetTextureAttachment(i);
-    if (attachment) {
-      description.render_target_formats[i] = NativeFormat(attachment);
-      if (IsIntegerTarget(*attachment)) {
-        // Integer targets cannot blend: this one is written as it is, the others keep the first's blend.
-        D3D12_BLEND_DESC& blend = description.blend;
-        // While IndependentBlendEnable is off, Direct3D 12 uses target 0's blend for every target,
-        // so that blend is copied to targets 1 to 7 before the switch goes on. The copy happens
-        // once: with integer attachments at 1 and 2, copying again at 2 would turn blending back
-        // on for 1.
-        if (!blend.IndependentBlendEnable) {
-          for (int k = 1; k < kTargetCount; ++k) blend.RenderTarget[k] = blend.RenderTarget[0];
-          blend.IndependentBlendEnable = TRUE;
-        }
-        // This follows the copy above, so an integer target 0 loses its own blending without
-        // passing that on to the others.
-        blend.RenderTarget[i].BlendEnable = FALSE;
-        blend.RenderTarget[i].LogicOpEnable = FALSE;
-      }
-    } else {
-      // An empty slot 0 takes the back buffer's format; the other empty slots are marked unused.
-      description.render_target_formats[i] = i == 0 ? device->GetBackBufferFormat() : DXGI_FORMAT_UNKNOWN;
-    }
-  }
-  ObjectRef<IOpenGLBaseTexture> depth = frame_buffer->GetDepthTextureAttachment();
-  description.depth_stencil_format = depth ? NativeFormat(depth) : device->GetDepthFormat();
+  const TargetLayout layout = CurrentLayout(*device);
+  for (int i = 0; i < kTargetCount; ++i) description.render_target_formats[i] = layout.colour[i];
+  description.depth_stencil_format = layout.depth_stencil;
+  TurnOffIntegerBlending(layout, &description.blend);
   return description;
 }
 
